The interop tests for the push feed of GET /connections enter one connection before the client attaches and leave the table alone after that. A feed that kept sending its first snapshot would still pass. Cover the feed while the table changes: a connection appears, its byte counts move, a second one joins, one is cut through the API and one ends by itself. Also cover two clients following at once, one of which dies without closing. The download test should show its cuts on the feed too. Dashboards rely on the feed staying current, so this matters.

The push feed test enters its connection first and only then starts the node client with follow. The guard lives until the end of the test and nothing counts bytes into it, so every snapshot in that test describes the same table. What it establishes is timing, framing and the contents of one message. A server that took one snapshot when the socket opened and repeated it at each tick would satisfy all of that.

That is the property a dashboard depends on most. Someone who watches the feed expects a new connection to show up, its counters to move and a closed one to vanish, without reconnecting. The download test does look at a changing table, but it does so through snapshot(), which is a fresh curl request each time. It therefore says nothing about a socket that was already open when the change happened.

The obstacle is the client script. It collects a fixed number of messages, keeps the last one and prints a single JSON line when the close handshake is done. The test runs it to its end with run_to_end, so the C++ side learns nothing while the socket is open. To drive a change and then see it, I need a client that reports each message as it arrives and stays connected meanwhile.

ChildProcess already supports that style of work. Its wait_for_line reads output until a line satisfies a predicate, with a guard against hanging, and it keeps what it read for the failure message. The download test uses it for curl's "done" line. So the script only has to print one line per message, and the test can alternate between changing the table and waiting for the feed to show it.

I could write a second script for this, but the connection setup and the error handlers would be the same. A message count of 0 is free to carry the new meaning. Today Number('0') is 0, the test times.length >= want is 0 >= 0 on the first message, and the handler returns at once, so such a client stays silent. With the new first line in the handler, the same argument prints "snapshot " followed by the message as compact JSON for each one. Counts of 1, 2 and 5 do not take that branch and go on to the existing code.

Passing the text through JSON.parse and JSON.stringify guarantees one line per message, whatever whitespace the server uses. The word in front separates snapshots from the summary line that the close handler prints and from an error line. If the socket closes early, wait_for_line runs out of output, the helper returns null and the assertion prints everything the client wrote.

The helper returns the whole message rather than its connections array. The existing check on an empty table uses empty(), which is also true for a JSON null, so I should not assume which of the two forms an empty table takes. The message is an object either way, and size() is 0 for both. That keeps "no such snapshot arrived" distinct from "the table is empty".

Waiting for a condition is better than counting messages. The server ticks independently of the test, so one or more snapshots of the old table may already be in the pipe when the test makes a change. If I add a connection and read the very next line, I may get a table of size 0 although nothing is wrong. With lists(1) that line is skipped and the next one of size 1 is taken. The order of the steps matters as well: the test waits until two connections are seen before it cuts one, so a later table of size 1 can only come from after the cut.

The counters need the same care. The test adds 1234 bytes up and 56789 bytes down through the guard, as two separate relaxed atomic additions. A snapshot can read upload as 0 just before both additions and download as 56789 just after them. Waiting on download alone and then asserting upload would fail now and then, so the predicate demands both values in one entry. I count through the guard and not through a real download, because then the expected numbers are exact.

Removal has two routes, and both belong in the test. The first connection is deleted by id over the API while its guard is still alive, and the second ends because its guard is destroyed. The guard goes into a std::optional so that reset() ends it at a chosen point. Destroying the first guard later is harmless, since a guard removes its record only when it is still present.

The second new test opens two clients and requires both to show the same connection. Then it kills one with SIGKILL, so no close frame is sent, which is how a crashed browser tab looks to the server. After that a second connection is entered, and the surviving client has to list two. A curl request and a newly opened client must give two as well. I expect each socket is probably served by a task of its own, so this pins down behaviour that should already hold.

In the download test I attach a client once both downloads are listed and wait for a table of two. After the cut by id, the feed must come to one entry that is not first_id, and after the cut of the rest it must come to none. The existing curl checks stay as they are. I leave out any claim about how fast the download counter of a real relay grows, because that would rest on how the relay batches its counting, which still has to be checked.

Some shared pieces follow from this. The script is now needed by four tests, so SetUp writes it. The command line for node moves into feed_argv, used by both follow and open_feed. Entering a connection gets its own small method, because the same long call would otherwise appear in several places. open_feed keeps NODE_PATH set while the child is constructed, which is when the child takes over its environment.

The live client asks for a 100 ms interval, the smallest the server grants according to the existing test, so each wait normally ends within a few ticks. The 20 s limit in the helper is only a guard against hanging, not a timing claim. If the test reads slowly, old snapshots pile up in the pipe and are passed over at the next wait. The comments at the top of the file and above the script have to mention the new mode, since the old text describes only a client that closes after a fixed count.

@@ -1,13 +1,18 @@
 // The connection routes between real peers: node's ws (Debian's node-ws)
-// follows the push feed of GET /connections, and curl downloads from nginx
-// through the mixed port are cut by DELETE /connections/{id} and DELETE
-// /connections.
+// follows the push feed of GET /connections, also while the table changes,
+// and curl downloads from nginx through the mixed port are cut by DELETE
+// /connections/{id} and DELETE /connections.
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,7 +43,8 @@
 // Follows the feed at argv[2] for argv[3] messages, then closes and prints
 // one JSON line: when each message came (ms after the open), whether any
 // ended in a newline or was binary, the last one, and how long the close
-// handshake took.
+// handshake took. With argv[3] 0 it stays until it is stopped instead, and
+// prints each message as it comes, on a line of its own after "snapshot ".
 const char* const kFeedClient = R"(
 const WebSocket = require('ws');
 const want = Number(process.argv[3]);
@@ -48,6 +54,7 @@
 let last = null;
 ws.on('open', () => { opened = Date.now(); });
 ws.on('message', (m, binary) => {
+  if (want === 0) { console.log('snapshot ' + JSON.stringify(JSON.parse(m.toString()))); return; }
   if (times.length >= want) return;
   times.push(Date.now() - opened);
   const text = m.toString();
@@ -64,6 +71,39 @@
 ws.on('error', (e) => { console.log(JSON.stringify({error: e.message})); process.exit(1); });
 )";
 
+using SnapshotMatch = std::function<bool(const nlohmann::json&)>;
+
+// The next snapshot of an open feed that satisfies `match`, passing over
+// those before it (the table may have changed since they were sent); null
+// when the feed ends first, or after 20 s (a hang guard).
+nlohmann::json wait_for_snapshot(test::ChildProcess& feed, const SnapshotMatch& match) {
+  constexpr std::string_view kMark = "snapshot ";
+  nlohmann::json found;
+  feed.wait_for_line(
+      [&](std::string_view line) {
+        if (!line.starts_with(kMark)) return false;
+        auto message = nlohmann::json::parse(line.substr(kMark.size()), nullptr, /*allow_exceptions=*/false);
+        if (!message.contains("connections") || !match(message)) return false;
+        found = std::move(message);
+        return true;
+      },
+      20s);
+  return found;
+}
+
+// Matches a snapshot of exactly `n` connections.
+SnapshotMatch lists(std::size_t n) {
+  return [n](const nlohmann::json& message) { return message["connections"].size() == n; };
+}
+
+// The entry of connection `id` in a snapshot; null when it is not listed.
+nlohmann::json entry_of(const nlohmann::json& message, const std::string& id) {
+  for (const auto& entry : message["connections"]) {
+    if (entry["id"] == id) return entry;
+  }
+  return nullptr;
+}
+
 class ConnectionRoutesPeers : public ::testing::Test {
  protected:
   test::ThreadNetns netns_;
@@ -77,6 +117,7 @@
 
   void SetUp() override {
     ASSERT_EQ(test::run_command({"ip", "link", "set", "lo", "up"}), 0);
+    std::ofstream(dir_ / "feed.js") << kFeedClient;
     runtime_ = *common::Runtime::build({.worker_threads = 2});
     records_.tunnel = tunnel::Tunnel::create();
 
@@ -126,21 +167,34 @@
     return nlohmann::json::parse(ran.output);
   }
 
+  // Enters a connection into the table; it stays while the guard lives.
+  tunnel::ConnectionGuard enter_connection() const {
+    return tunnel::Statistics::insert_connection(records_.tunnel->statistics(), common::Metadata{}, "Match", "",
+                                                 "DIRECT");
+  }
+
+  std::vector<std::string> feed_argv(std::string_view query, int messages) const {
+    return {"node", (dir_ / "feed.js").string(), fmt::format("ws://127.0.0.1:{}/connections{}", api_port_, query),
+            std::to_string(messages)};
+  }
+
+  // A client that follows the feed until it is stopped (wait_for_snapshot
+  // reads what it receives).
+  std::unique_ptr<test::ChildProcess> open_feed() const {
+    test::ScopedEnv node_path("NODE_PATH", "/usr/share/nodejs");
+    return std::make_unique<test::ChildProcess>(feed_argv("?interval=100", 0));
+  }
+
   nlohmann::json follow(std::string_view query, int messages) const {
     test::ScopedEnv node_path("NODE_PATH", "/usr/share/nodejs");
-    const auto ran = test::run_to_end(
-        {"node", (dir_ / "feed.js").string(), fmt::format("ws://127.0.0.1:{}/connections{}", api_port_, query),
-         std::to_string(messages)},
-        60s);
+    const auto ran = test::run_to_end(feed_argv(query, messages), 60s);
     EXPECT_EQ(ran.status, 0) << ran.output;
     return nlohmann::json::parse(ran.output, nullptr, /*allow_exceptions=*/false);
   }
 };
 
 TEST_F(ConnectionRoutesPeers, NodeWsFollowsThePushFeed) {
-  std::ofstream(dir_ / "feed.js") << kFeedClient;
-  auto guard = tunnel::Statistics::insert_connection(records_.tunnel->statistics(), common::Metadata{}, "Match", "",
-                                                     "DIRECT");
+  auto guard = enter_connection();
 
   // An hour's interval: the first snapshot comes at once, and a client's
   // close frame is answered at once, not at the next tick.
@@ -167,6 +221,72 @@
   // A bad interval refuses the upgrade.
   EXPECT_EQ(follow("?interval=0", 1)["status"], 400);
   EXPECT_EQ(follow("?interval=soon", 1)["status"], 400);
+}
+
+TEST_F(ConnectionRoutesPeers, PushFeedShowsTheTableAsItChanges) {
+  auto feed = open_feed();
+  ASSERT_TRUE(wait_for_snapshot(*feed, lists(0)).is_object()) << feed->output();
+
+  // A connection comes, with nothing counted yet.
+  auto first = enter_connection();
+  const std::string first_id = tunnel::fmt_connection_id(first.id());
+  auto shown = wait_for_snapshot(*feed, lists(1));
+  ASSERT_TRUE(shown.is_object()) << feed->output();
+  auto entry = entry_of(shown, first_id);
+  ASSERT_TRUE(entry.is_object()) << shown.dump();
+  EXPECT_EQ(entry["rule"].get<std::string>(), "Match");
+  EXPECT_EQ(entry["upload"], 0);
+  EXPECT_EQ(entry["download"], 0);
+
+  // Its bytes show. A snapshot may fall between the two additions, so wait
+  // for one that has both.
+  first.add_upload(1234);
+  first.add_download(56789);
+  const auto counted = [&](const nlohmann::json& message) {
+    auto e = entry_of(message, first_id);
+    return e.is_object() && e["upload"] == 1234 && e["download"] == 56789;
+  };
+  ASSERT_TRUE(wait_for_snapshot(*feed, counted).is_object()) << feed->output();
+
+  // Another joins it, with counters of its own.
+  auto second = std::make_optional(enter_connection());
+  const std::string second_id = tunnel::fmt_connection_id(second->id());
+  shown = wait_for_snapshot(*feed, lists(2));
+  ASSERT_TRUE(shown.is_object()) << feed->output();
+  EXPECT_TRUE(counted(shown)) << shown.dump();
+  entry = entry_of(shown, second_id);
+  ASSERT_TRUE(entry.is_object()) << shown.dump();
+  EXPECT_EQ(entry["download"], 0);
+
+  // One is cut through the API, the other ends by itself.
+  EXPECT_EQ(curl_status({"-X", "DELETE", api("/connections/" + first_id)}), "204");
+  shown = wait_for_snapshot(*feed, lists(1));
+  ASSERT_TRUE(shown.is_object()) << feed->output();
+  EXPECT_TRUE(entry_of(shown, second_id).is_object()) << shown.dump();
+  second.reset();
+  EXPECT_TRUE(wait_for_snapshot(*feed, lists(0)).is_object()) << feed->output();
+}
+
+TEST_F(ConnectionRoutesPeers, PushFeedOutlivesAFollowerThatDies) {
+  auto staying = open_feed();
+  auto dying = open_feed();
+  auto first = enter_connection();
+  const std::string first_id = tunnel::fmt_connection_id(first.id());
+  for (auto* feed : {staying.get(), dying.get()}) {
+    const auto shown = wait_for_snapshot(*feed, lists(1));
+    ASSERT_TRUE(shown.is_object()) << feed->output();
+    EXPECT_TRUE(entry_of(shown, first_id).is_object()) << shown.dump();
+  }
+
+  // Killed, it sends no close frame; the other still gets what changes.
+  dying->stop(SIGKILL);
+  auto second = enter_connection();
+  EXPECT_TRUE(wait_for_snapshot(*staying, lists(2)).is_object()) << staying->output();
+
+  // Newcomers are served as well.
+  EXPECT_EQ(snapshot()["connections"].size(), 2u);
+  auto late = open_feed();
+  EXPECT_TRUE(wait_for_snapshot(*late, lists(2)).is_object()) << late->output();
 }
 
 TEST_F(ConnectionRoutesPeers, DeleteCutsDownloadsThroughTheMixedPort) {
@@ -192,6 +312,9 @@
   const std::string first_id = snapshot()["connections"][0]["id"];
   auto over_socks = download({"--socks5-hostname", proxy});
   ASSERT_TRUE(listed(2));
+  // The push feed has to show each cut too.
+  auto feed = open_feed();
+  ASSERT_TRUE(wait_for_snapshot(*feed, lists(2)).is_object()) << feed->output();
 
   // One by its id, in braces and upper case.
   std::string id = first_id;
@@ -202,6 +325,9 @@
   EXPECT_LT(std::stoull(cut->substr(5)), 16u << 20) << *cut;
   ASSERT_TRUE(listed(1));
   EXPECT_NE(snapshot()["connections"][0]["id"], first_id);
+  const auto left = wait_for_snapshot(*feed, lists(1));
+  ASSERT_TRUE(left.is_object()) << feed->output();
+  EXPECT_TRUE(entry_of(left, first_id).is_null()) << left.dump();
   EXPECT_EQ(over_socks->exited(), std::nullopt);  // still downloading
 
   // The rest at once.
@@ -210,6 +336,7 @@
   ASSERT_TRUE(cut_too) << over_socks->output();
   EXPECT_LT(std::stoull(cut_too->substr(5)), 16u << 20) << *cut_too;
   EXPECT_TRUE(snapshot()["connections"].empty());
+  EXPECT_TRUE(wait_for_snapshot(*feed, lists(0)).is_object()) << feed->output();
 
   // Ids that are no connection, and text that is no id.
   EXPECT_EQ(curl_status({"-X", "DELETE", api("/connections/" + first_id)}), "204");
